The tests for the default label stock leave gaps in what a new document does with that setting. A stock whose height carries a decimal point is read only on a German system, an unreadable one only on an English system, and for a stock that could be read, the columns and rows go unchecked. Nothing covers a document made on a sheet handed to it, a second document on the unreadable default, or the document made once the setting has been corrected. Please cover these cases, so that a wrongly read stock or a misplaced message is caught.

The table in the first test ties each stored stock to a single reader. The row whose height is `37.13` is read under `QLocale::German`, and the row whose height is `3x` is read under `QLocale::English`. That is the interesting direction for the decimal point, because it is the foreign sign for a German reader. It leaves the everyday direction open, though: a change that reads foreign signs but breaks the reader's own sign would pass on that row.

The branch for a readable stock is also thin. It checks only that `Shown` is empty. A stock such as `210,297,70,37.13,0,0,0,0,3,8,...` carries its count of labels after the four zeros. A parser that split a decimal comma wrongly could shift those later fields, and a silent message list would say nothing about it. Since 3 labels of width 70 fill 210, and 8 of height 37.13 fill about 297, I expect `AnzahlX` 3 and `AnzahlY` 8.

I want every row read by both readers. The direct way is to write three more rows, but that repeats three long stored texts that differ only in the reader, and someone who adds a row later has to remember its twin. So I build a list named `Both` from the table: each case goes in as it stands, followed by a copy whose `Reader` is the other of the two languages. The expected height and the `Named` flag stay the same, because the result must not depend on the reader.

Take the `37.13` row. Today it gives one pass, with German as the default locale. With `Both` it gives a German pass and then an English one, and each must yield height 37.13, 3 columns, 8 rows and no message. The `3x` row gives an English pass and then a German one, and each must fall back to 297 and show one message. No reader takes `3x` for a number, so the second result follows as surely as the first.

With two passes for each stored text, `SCOPED_TRACE(K.Stored)` would no longer identify the failing pass. The trace therefore has to carry the name of the locale as well. I use a `::testing::Message` for that, which needs no further header.

The columns, rows and height are wanted in several places, so a small helper named `ExpectSheet` makes sense. It compares the three values of a document's `Etikett()`, and it takes a short text that goes into the trace, because otherwise a failure would point only at the line inside the helper. It uses `EXPECT_` checks and no `ASSERT_` ones: a fatal check inside a helper would end the helper and let the caller run on as if nothing had happened.

The second test goes from an opened document straight to one made by `NewChild()` on the default. `TMaster::NewChild` also accepts a sheet, and a document made that way does not keep the default, so it must not complain about it. I hand it the sheet of `Opened`, which is already there with a height of 21.2. I pass the address of that window's own `Etikett()` and do not copy it first, so the test does not rely on how the class copies, and `Opened` stays open during the call.

An empty message list right after `NewChild` is only half of that case. The window could still hold the unread stock and name it on a later call. `Child.h` says that a window given another stock says nothing, so I also call `NameUnreadDefaultStock()` on the given document and check that the list is still empty. This has to come before the document on the default is made, because from then on the list holds `Named`.

At the end of the second test, a single document on the default has been told once, even after `SetEtikett` and another `NameUnreadDefaultStock()`. This does not settle whether "once" means once for each document or once for the whole run. The unread text is a member of `TChild`, so it belongs to the window. A second `NewChild()` should therefore start at 297 and bring the list to `Named` twice. A flag shared by the whole program would leave it at one entry and fail here.

The last case is the user who corrects the setting. Before touching it I check that the stored text is still the unreadable one, since nothing should have replaced it while these documents were made. Then I replace `3x` by `37.13` in a copy of `Stored` and write that back. Deriving the corrected text makes it plain that the height is the only difference, and `3x` occurs just once in the text, because the description has blanks around its x.

After that write I clear the messages, and the next document must have 3 columns, 8 rows and height 37.13, with nothing shown, also after `NameUnreadDefaultStock()`. If the program kept the first answer, this document would still start at 297. The documents already open must not follow the setting either, so I check that `OnDefault` stays at 297 and `Given` at 21.2.

The comment above the second test says that a document on the default hears of it once, and this should now say that it holds for each such document and ends when the default is corrected. The existing loop over `M->Children()` already marks every open document as unmodified, so the additional windows need no cleanup of their own as long as they are made before it. All of this pins down present behaviour, so no program code has to change. The expectations for handed-over sheets and repeated messages rest on the declared contract of `NewChild` and `NameUnreadDefaultStock`.

@@ -23,6 +23,16 @@
 
 namespace editor_default_stock_settings_test_cases {
 
+// The sheet a document is on: labels across and down, and a label's height.
+// Which names the document in a failure.
+static void ExpectSheet(const char* Which, TChild* C, int AnzahlX, int AnzahlY, float Hoehe)
+{
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(C->Etikett().AnzahlX, AnzahlX);
+  EXPECT_EQ(C->Etikett().AnzahlY, AnzahlY);
+  EXPECT_FLOAT_EQ(C->Etikett().Hoehe, Hoehe);
+}
+
 TEST(DefaultStockSettings, AStockOfEitherDecimalSignIsTakenAndOneUnreadableIsNamed)
 {
   TEditorEnv Env;
@@ -40,8 +50,17 @@
     {"210,297,70,37.13,0,0,0,0,3,8,0,0,\"Adress, 3 x 8\",QUIRA58622", QLocale::German, 37.13f, false},
     {"210,297,70,3x,0,0,0,0,3,8,0,0,\"Adress, 3 x 8\",QUIRA58622", QLocale::English, 297, true},
   };
+  // Each stock is read by the other reader as well, with the same result:
+  // the reader's own decimal sign is no special case.
+  QList<Case> Both;
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Stored);
+    Case Other = K;
+    Other.Reader = K.Reader == QLocale::English ? QLocale::German : QLocale::English;
+    Both.append(K);
+    Both.append(Other);
+  }
+  for (const Case& K : Both) {
+    SCOPED_TRACE(::testing::Message() << K.Stored << " read in " << QLocale(K.Reader).name().toStdString());
     GetRegIniFile().WriteString(QStringLiteral("Standard"), QStringLiteral("Default"),
                                 QString::fromUtf8(K.Stored));
     QLocale::setDefault(QLocale(K.Reader));
@@ -52,8 +71,11 @@
       ASSERT_EQ(Env.Fakes.Messages->Shown.size(), 1);
       EXPECT_EQ(Env.Fakes.Messages->Shown[0].Text,
                 FormatLangText(QStringLiteral("IDS_STANDARDETIKETTUNLESBAR"), {QString::fromUtf8(K.Stored)}));
-    } else
+    } else {
       EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty());
+      // The fields behind the height are in their places, too.
+      ExpectSheet("on the stored default", C, 3, 8, K.Hoehe);
+    }
     // The user's stock stays as it was stored.
     EXPECT_EQ(GetRegIniFile().ReadString(QStringLiteral("Standard"), QStringLiteral("Default"), QString()),
               QString::fromUtf8(K.Stored));
@@ -67,8 +89,9 @@
 
 // The user picks an article in New: the document has that stock, and the
 // default that could not be read is none of its business; nor is it of a
-// document opened from its file. A document made on the default hears of
-// it once.
+// document opened from its file or made on a sheet handed to it. Each
+// document made on the default hears of it once, until the default is
+// corrected.
 TEST(DefaultStockSettings, AnUnreadableDefaultIsNamedOnlyWhereADocumentKeepsIt)
 {
   TEditorEnv Env;
@@ -107,6 +130,16 @@
   EXPECT_FLOAT_EQ(Opened->Etikett().Hoehe, 21.2f);
   EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
 
+  // Made on a sheet handed to it, here the opened document's: nothing said,
+  // and nothing kept to be said later.
+  TChild* Given = M->NewChild(&Opened->Etikett());
+  ASSERT_NE(Given, nullptr);
+  EXPECT_NE(Given, Opened);
+  ExpectSheet("on the sheet handed over", Given, 5, 13, 21.2f);
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
+  Given->NameUnreadDefaultStock();
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
+
   // A document on the default: told once.
   TChild* OnDefault = M->NewChild();
   EXPECT_FLOAT_EQ(OnDefault->Etikett().Hoehe, 297);
@@ -114,6 +147,25 @@
   OnDefault->SetEtikett(OnDefault->Etikett());
   OnDefault->NameUnreadDefaultStock();
   EXPECT_EQ(Env.Fakes.Messages->Texts(), QStringList{Named});
+
+  // The next document on the default is told for itself.
+  TChild* Second = M->NewChild();
+  EXPECT_FLOAT_EQ(Second->Etikett().Hoehe, 297);
+  EXPECT_EQ(Env.Fakes.Messages->Texts(), (QStringList{Named, Named}));
+  EXPECT_EQ(GetRegIniFile().ReadString(QStringLiteral("Standard"), QStringLiteral("Default"), QString()), Stored);
+
+  // The default corrected: the next document takes it and hears nothing,
+  // and the open ones keep their sheets.
+  const QString Corrected = QString(Stored).replace(QStringLiteral("3x"), QStringLiteral("37.13"));
+  GetRegIniFile().WriteString(QStringLiteral("Standard"), QStringLiteral("Default"), Corrected);
+  Env.Fakes.Messages->Shown.clear();
+  TChild* OnCorrected = M->NewChild();
+  ExpectSheet("on the corrected default", OnCorrected, 3, 8, 37.13f);
+  OnCorrected->NameUnreadDefaultStock();
+  EXPECT_TRUE(Env.Fakes.Messages->Shown.isEmpty()) << Env.Fakes.Messages->Texts().join('|').toStdString();
+  EXPECT_FLOAT_EQ(OnDefault->Etikett().Hoehe, 297);
+  EXPECT_FLOAT_EQ(Given->Etikett().Hoehe, 21.2f);
+
   for (TChild* Child : M->Children())
     Child->SetModified(false);
 }
